When the process has little room left for kept memory, QvoKeptArrays::keep can give up every array it holds and then still fail to keep the new one. The next large messages then all start on fresh pages, although the old arrays could have stayed. An array that cannot be kept should cost the others nothing. Arrays that are given up also return their claim on the shared bound while their memory is still resident. When arrays are simply let go of, their claim should stand until the memory has gone back.

keep has two reasons to give up older arrays: the list already holds OPCUA_P_MEMORY_KEPT_BLOCKS of them, or OpcUa_P_Memory_ClaimKept refuses the claim for the new array. In both cases it calls giveUpOldest first and finds out afterwards whether that was enough. The while loop gives up one array, tries the claim again, and stops when the claim is granted or the list is empty. If the list runs empty and the claim is still refused, the new array is dropped as well, and nothing is kept at all.

That outcome is the worst one available. The bound is shared with the platform's own blocks and chunks, so the arrays here may hold only a small part of it. When the others hold most of it, even giving up all of these arrays may not make room for one large newcomer. The header says that an array the platform's blocks leave no room for is simply let go of, and it does not say that the rest go with it.

Take an example where ClaimKept allows 256 MB in total, the other keepers hold 230 MB, and three arrays with capacities of 8, 8 and 10 MB are kept here. An array of 40 MB arrives. The present loop gives up all three arrays, and the last attempt would need 230 plus 40, which is 270 MB, so it fails. The list is empty and 26 MB of warm memory is gone for nothing. With the new loop the same array is refused, but the three arrays stay where they are.

The fix is to decide before anything leaves the list. keep walks over the oldest arrays, adds up the capacities it would gain, and asks ClaimKept only for the difference between that sum and the new capacity. If the walk reaches the end of the list and the claim is still refused, keep returns with the list untouched. Only when the room is certain are the counted arrays taken out.

Asking for the difference works because the arrays that leave already hold claims, which can pass to the new array. It also closes a small race. Today giveUpOldest returns a claim before keep asks for the new one, and another thread freeing a large block could take that room in between. With the claim held throughout, room gained from an old array cannot be lost to another keeper.

I considered computing the free room from OpcUa_P_Memory_KeptInAll and a bound constant. That would repeat the platform's rule here, and the figure could be stale by the time the claim is made. Giving the arrays up and putting them back after a failure would be worse, because their claims could be refused on the way back. ClaimKept stays the only judge of what fits.

The cases that succeed today should keep their result. With the same three arrays and a new one of 12 MB, the present code gives up the two 8 MB arrays and ends at 252 MB in total. The new loop is refused 12 MB, then refused the missing 4 MB after counting the first array, and then finds that 16 MB covers the 12 MB without a further claim. It gives up the same two arrays, hands 12 MB of their claims to the newcomer and returns the other 4 MB, so the total is again 252 MB.

The full list needs the same care. When it holds OPCUA_P_MEMORY_KEPT_BLOCKS arrays, one has to go whatever the claims say, so the count starts at one and the sum at that array's capacity. Today that array is gone even if the newcomer is then refused. In the new order it also leaves only once the newcomer has its claim, and the list still never exceeds the limit.

The second weakness is when the claims go back. giveUpOldest calls OpcUa_P_Memory_UnclaimKept under the lock, while the array is freed later, when givenUp is destroyed after the locker. release does the same for the whole list. The platform header wants a claim returned once its memory is taken or let go of, so for a moment other keepers can claim room that is still resident. A small class that owns the arrays taken out together with their claims fixes this: its destructor clears the arrays first and then returns the claims. Declared before the QMutexLocker, it is destroyed after it, so the freeing still happens outside the lock.

The part of a claim that passes to a new array in keep is the exception. The old memory stays resident until the function ends, while its claim already covers the newcomer. I accept that brief overlap, because avoiding it would mean freeing the old arrays under the lock or claiming the full size up front, and the full claim would be refused exactly when room is short. The task asks for the stricter order only where arrays are simply let go of.

Once that class counts the claims, keptBytes has no purpose left, since release is its only reader. release can take every array out and return the sum, which equals the total that keptBytes tracks today. letGoOfOldest returns the same sum for the arrays it took, and the destructor has run before the give-back thread gets control back. In take, the claim still goes back as the array leaves the list, which is right because the memory is then in use, so only the counter goes there.

A test should keep a few large arrays, use ClaimKept to fill the remaining room, and offer an array larger than everything kept. Afterwards release should return the bytes of the earlier arrays rather than zero. A second case should offer an array that fits once the oldest is gone and check that only the oldest left. Both should compare OpcUa_P_Memory_KeptInAll before and after, since a claim returned twice or not at all is the mistake this accounting most invites.

@@ -13,33 +13,49 @@
 QMutex keptMutex;
 // Oldest first.
 QList<QByteArray> keptArrays;
-qint64 keptBytes = 0;
 
 bool isLarge(qint64 size)
 {
     return size >= qint64(OPCUA_P_MEMORY_MAPPED_ABOVE);
 }
 
-// Moves the oldest kept array to givenUp, to be let go of outside the lock,
-// and gives its claim back: its capacity. Under keptMutex.
-OpcUa_Size giveUpOldest(QList<QByteArray>& givenUp)
+// Kept arrays taken out to be let go of, with the claims they still hold.
+// Declared ahead of the lock, so destroyed after it: the arrays go back to
+// the system outside the lock, and their claims once they have.
+class GivenUpArrays
 {
-    const int capacity = keptArrays.first().capacity();
-    keptBytes -= capacity;
-    OpcUa_P_Memory_UnclaimKept(OpcUa_Size(capacity));
-    givenUp.append(keptArrays.takeFirst());
-    return OpcUa_Size(capacity);
-}
+public:
+    GivenUpArrays() = default;
+    ~GivenUpArrays()
+    {
+        arrays.clear();
+        OpcUa_P_Memory_UnclaimKept(claimed);
+    }
+    Q_DISABLE_COPY(GivenUpArrays)
+
+    // Under keptMutex.
+    void takeOldest()
+    {
+        claimed += OpcUa_Size(keptArrays.first().capacity());
+        arrays.append(keptArrays.takeFirst());
+    }
+    // Leaves bytes of the claims to an array kept in their place.
+    void handOver(OpcUa_Size bytes) { claimed -= bytes; }
+    OpcUa_Size claims() const { return claimed; }
+
+private:
+    QList<QByteArray> arrays;
+    OpcUa_Size claimed = 0;
+};
 
 // Once the heaps are quiet with more kept than the process keeps idle.
 OpcUa_Size letGoOfOldest(OpcUa_Size over)
 {
-    QList<QByteArray> givenUp;
+    GivenUpArrays givenUp;
     QMutexLocker lock(&keptMutex);
-    OpcUa_Size letGo = 0;
-    while (letGo < over && !keptArrays.isEmpty())
-        letGo += giveUpOldest(givenUp);
-    return letGo;
+    while (givenUp.claims() < over && !keptArrays.isEmpty())
+        givenUp.takeOldest();
+    return givenUp.claims();
 }
 } // namespace
 
@@ -55,7 +71,6 @@
         }
         if (best >= 0) {
             QByteArray array = keptArrays.takeAt(best);
-            keptBytes -= array.capacity();
             OpcUa_P_Memory_UnclaimKept(OpcUa_Size(array.capacity()));
             lock.unlock();
             // Within its capacity and its own: the block stays.
@@ -76,30 +91,33 @@
     static const bool letGoOnceIdle = OpcUa_P_Memory_AddKeeper(letGoOfOldest) == OpcUa_Good;
     if (!letGoOnceIdle)
         return;
-    // Let go of outside the lock.
-    QList<QByteArray> givenUp;
+    const OpcUa_Size needed = OpcUa_Size(capacity);
+    GivenUpArrays givenUp;
     QMutexLocker lock(&keptMutex);
+    // How many of the oldest have to go for this one, and what they hold.
+    // None goes before there is room: when all of them would not make
+    // enough, they stay and this array alone is let go of.
+    int oldest = 0;
+    OpcUa_Size held = 0;
     if (keptArrays.size() == int(OPCUA_P_MEMORY_KEPT_BLOCKS))
-        giveUpOldest(givenUp);
+        held += OpcUa_Size(keptArrays.at(oldest++).capacity());
     // Within what the process keeps in all, the platform's blocks included.
-    bool claimed = OpcUa_P_Memory_ClaimKept(OpcUa_Size(capacity));
-    while (!claimed && !keptArrays.isEmpty()) {
-        giveUpOldest(givenUp);
-        claimed = OpcUa_P_Memory_ClaimKept(OpcUa_Size(capacity));
+    while (held < needed && !OpcUa_P_Memory_ClaimKept(needed - held)) {
+        if (oldest == keptArrays.size())
+            return;
+        held += OpcUa_Size(keptArrays.at(oldest++).capacity());
     }
-    if (claimed) {
-        keptArrays.append(std::move(array));
-        keptBytes += capacity;
-    }
+    for (; oldest > 0; --oldest)
+        givenUp.takeOldest();
+    givenUp.handOver(qMin(held, needed));
+    keptArrays.append(std::move(array));
 }
 
 qint64 QvoKeptArrays::release()
 {
-    QList<QByteArray> givenUp;
+    GivenUpArrays givenUp;
     QMutexLocker lock(&keptMutex);
-    givenUp.swap(keptArrays);
-    const qint64 bytes = keptBytes;
-    keptBytes = 0;
-    OpcUa_P_Memory_UnclaimKept(OpcUa_Size(bytes));
-    return bytes;
+    while (!keptArrays.isEmpty())
+        givenUp.takeOldest();
+    return qint64(givenUp.claims());
 }
